The helper process tests take silence for the end of a helper's output. The descriptor check accepts a list that simply stopped arriving, and on a busy machine it can fail with a short list as though descriptors were missing. The test that `cat` ends when its input closes also passes if `cat` had to be killed. Tests that read a helper's output should tell a finished output from a helper that fell silent, should show that `cat` exits by itself and that no line of the refused text comes back, and should not fail just because a program starts slowly.

`allLines` loops while `readLine` returns `LineStatus::Line` and then returns the lines it has gathered. The status that ended the loop is thrown away, so `Closed`, `TimedOut` and every other outcome look alike to the caller. The comment above it admits this: a second without a line ends the gathering just as the end of the output does. For a function whose result is compared as a complete list, that is a fault in its logic and not merely a limitation.

The descriptor test shows the effect in both directions. Suppose `ls` delivers 0, 1, 2 and 3, then stalls for more than a second before it would print 4. Under the present lines the list equals the expected one and the test passes, although a descriptor leaked. Suppose instead that `ls` needs 1.2 seconds to start on a loaded machine. Then `allLines` returns an empty list, and the failure message reads as if the helper had no descriptors at all. With the status returned, the first case waits for the 4 and fails on the list, or fails on the status if the 4 never comes. The second case gets its four lines and passes.

The test with `cat` has a related gap. Its name says that the helper ends when its input closes, and a comment says that `cat` exits well within the second allowed, but no check depends on that. `end` kills a helper that outlasts the grace period and always reaps it, so `running()` and `exists(pid)` are false either way. A `cat` that ignored the closing of its input would merely cost a second, and the test would still pass.

I want the function to return the status that ended the reading and to put the lines into a vector given by the caller. It also takes the channel instead of the helper. `LineChannel` keeps a buffer of its own, so a second channel on a helper that has already been read through another one could miss bytes that the first has fetched. The `cat` test has already read one line when it needs the rest, so it has to go on with the same channel.

In that test I call `closeInput` first and read until the channel reports `Closed`, and only then call `end`. Nothing has killed `cat` at that point, so the end of its output comes from its own exit. This relies on our process not holding the writing end of the output pipe, which is probably so, since otherwise no reader of a helper would ever see the end of file. The remaining lines must be empty, which also shows that the refused text "two\nlines" did not send a complete line to the helper before `writeLine` returned false. An unfinished piece would still escape this check, because the channel drops a partial last line.

The one-second deadline needs attention too. It is a guard against hanging and not something that these tests measure, so I replace it with a shared limit of ten seconds for the reads. A helper that answers promptly takes no longer than before, because the wait ends as soon as the line or the end of file arrives. When gathering many lines, I compute the deadline once, so that a helper that keeps printing slowly cannot extend it with every line, as it can today.

Raising the limit inside `allLines` alone would make the false failure rarer, but a stalled list would still count as complete. Making the function assert `Closed` itself is possible, but returning the status keeps the expectation in the test that depends on it, next to the comparison of the lines.

The test that writes to a helper which has stopped reading uses its first line as a signal that the input is closed. It checks only that some line came, so I also pin the text "closed", which is what the shell command prints after closing its input. This helper then sleeps, so its output does not end, and reading to the end would be wrong there. Its `end(0ms)` stays as it is.

@@ -14,16 +14,22 @@
 
 // Runs real programs as helpers and checks how they start, exchange lines and end. A test starts
 // the HelperProcess first, then reads its output through a LineChannel, which waits with a
-// PollWaiter until a deadline. allLines gathers output until a read returns something other than a
-// line, so a second without one ends it as well as the end of the output.
-std::vector<std::string> allLines(core::HelperProcess& helper) {
-    core::PollWaiter waiter;
-    core::LineChannel channel(helper, waiter);
-    std::vector<std::string> lines;
-    for (std::string line;
-         channel.readLine(line, core::Clock::now() + 1s) == core::LineStatus::Line;)
+// PollWaiter until a deadline.
+
+// How long a test waits for output that should come. Only a helper that hangs uses it up, so it
+// leaves room for a busy machine.
+constexpr auto kOutputLimit = 10s;
+
+// Gathers lines until a read returns something other than a line, and returns that status: Closed
+// when the output has ended, TimedOut when the helper fell silent or went on for too long. The
+// limit holds for all the lines together.
+core::LineStatus readRemaining(core::LineChannel& channel, std::vector<std::string>& lines) {
+    const auto deadline = core::Clock::now() + kOutputLimit;
+    for (std::string line;;) {
+        const core::LineStatus status = channel.readLine(line, deadline);
+        if (status != core::LineStatus::Line) return status;
         lines.push_back(line);
-    return lines;
+    }
 }
 
 // A child that has exited keeps its /proc entry until its parent reaps it, so false also means
@@ -42,10 +48,16 @@
     core::PollWaiter waiter;
     core::LineChannel channel(helper, waiter);
     std::string line;
-    ASSERT_EQ(channel.readLine(line, core::Clock::now() + 1s), core::LineStatus::Line);
+    ASSERT_EQ(channel.readLine(line, core::Clock::now() + kOutputLimit), core::LineStatus::Line);
     EXPECT_EQ(line, "probe 1 192.0.2.9 32 2400");
 
-    // cat exits once its input closes, well within the second allowed.
+    // end() would kill a cat that stays, so its output must end before that: cat exits by itself
+    // once its input closes.
+    helper.closeInput();
+    std::vector<std::string> rest;
+    EXPECT_EQ(readRemaining(channel, rest), core::LineStatus::Closed);
+    // No line of the refused text came back.
+    EXPECT_TRUE(rest.empty());
     helper.end(1s);
     EXPECT_FALSE(helper.running());
     EXPECT_FALSE(exists(pid));
@@ -81,7 +93,8 @@
     core::PollWaiter waiter;
     core::LineChannel channel(helper, waiter);
     std::string line;
-    ASSERT_EQ(channel.readLine(line, core::Clock::now() + 1s), core::LineStatus::Line);
+    ASSERT_EQ(channel.readLine(line, core::Clock::now() + kOutputLimit), core::LineStatus::Line);
+    EXPECT_EQ(line, "closed");
     // Without care this raises SIGPIPE and ends the test program.
     EXPECT_FALSE(helper.writeLine("probe 1 192.0.2.9 32 2400"));
     // This sleep would not exit by itself, so no time is given.
@@ -97,8 +110,13 @@
     // ls lists its own descriptors, so an inherited one would show up as a further number. The
     // stream must stay open until the helper has started.
     ASSERT_TRUE(helper.start({"ls", "/proc/self/fd"}, why)) << why;
+    core::PollWaiter waiter;
+    core::LineChannel channel(helper, waiter);
+    std::vector<std::string> descriptors;
+    // A list that merely stopped arriving could lack the inherited one.
+    EXPECT_EQ(readRemaining(channel, descriptors), core::LineStatus::Closed);
     // 3 is the listing's own directory.
-    EXPECT_EQ(allLines(helper), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2", "3"}));
     std::fclose(leaky);
 }
 
